A JPEG XR tile can be lost although nothing is wrong with its image. If the decoder process kept from an earlier tile has exited in the meantime, or has left surplus output behind, the next tile pays for it. A signal that interrupts the viewer while it waits for the decoder also fails the tile and kills a healthy process. Such tiles should decode normally, with a fresh decoder where one is needed. An image that itself crashes or hangs the decoder should still cost one tile, and the decode time limit should include starting a decoder.

Decode keeps one child process between tiles and only looks at pid_ to decide whether it needs a new one. pid_ says that a child was started, not that it is still running, because nothing updates it when the child exits by itself. If the child exits after its last answer, pid_ is still positive, so Decode skips Start and writes the request into a socket whose other end is closed.

That write fails, the condition around SendAll and ReceiveAll is false, and control falls through to out.clear(), Stop() and return false. The comment there says that the next tile gets a fresh decoder, which is true, but the current tile is lost. Its image never reached a decoder, so it is blamed for something that happened before it arrived.

The same blind spot has a second form. The protocol is a byte stream with no tile number, so the first byte that Decode reads is taken as the answer to the current request. If the child wrote one byte too many after the previous tile, that byte is read as the answer to this one. Nothing checks that the stream is empty before a new request goes out.

The third cause is in WaitFor. It returns whether poll gives exactly 1, so a return of -1 with errno set to EINTR counts as failure, just like a timeout. poll is not restarted after a signal handler runs, even with SA_RESTART. ReceiveAll then probably reports failure, and Decode kills a child that was working normally.

All three faults share one consequence: the exchange fails for a reason that has nothing to do with the image. I want to treat them together, and keep the opposite case as it is. An image that brings the decoder down must not be sent to a second one, because it would most likely bring that one down too and use up more of the time limit.

That rules out the simplest repair, which is to run the whole exchange again after any failure. Once the image bytes are on their way, a dead child may well be the image's doing. I need a line that separates a child that was lost before it had the image from one that was lost while it had it. The request is written on its own before image.data(), so a failed write of the request is exactly that line.

So I move the exchange into a function, ExchangeTile, that returns one of four results instead of a bool: decoded, refused, not taken and broken. Not taken means that writing the request failed, so no byte of the image was sent. Decode can then keep the child on a refusal, as it does now, and treat the other two failures differently. Start and Stop are members, so they remain in Decode, and the new function needs only the socket, the image, its width and height, out and the deadline.

Most idle deaths can be found even before the request is written. Between two tiles the child owes us nothing, so its socket should have nothing to read. A poll for POLLIN with a timeout of 0 returns 0 in that state. If it returns 1, there is either end of file, because the child's end is closed, or surplus output. Both mean that the child should be replaced. I prefer this to waitpid with WNOHANG, which would notice the exit but not the surplus bytes, and would reap the child outside Stop.

Take a 256 by 256 tile whose kept child has exited. Under the present lines Decode returns false with out empty, and only the tile after it starts a new child. Under the new lines IsIdle returns false, Stop reaps the old child, Start spawns another, and a valid image fills out with 262144 bytes and returns true. If the child exits between that check and the write of the request, the result is kNotTaken and the child is replaced once. An exit a moment later, after the request is in the socket buffer, still costs the tile, because it cannot be told apart from a crash over the image.

The surplus byte is worse than a lost tile. Suppose the child leaves a stray 0 behind. The present code reads it as a refusal, returns false and keeps the child. The real answer, 1 and its pixels, then stays in the stream, and the next tile of the same size gets the previous tile's pixels with a return of true. With the idle check the stray 0 makes the socket readable, so that child is stopped before the new request is sent.

For the interrupted wait, suppose a signal arrives 300 ms into a wait that has 2000 ms left. WaitFor returns false today. It should instead work out the remaining time again and poll for about 1700 ms more. Because every round starts from the fixed deadline, repeated signals cannot extend the limit, and the check for left <= 0 still ends the loop. Errors from poll other than EINTR still fail at once.

The replacement has to be bounded. A decoder that exits as soon as it starts could make every request fail, and a plain loop would spawn it again and again. I therefore allow a replacement during the loop only when the call began with a kept child, and only once. A child that this call started, and that cannot take the request, fails the tile as it does now.

The deadline has to be set before Start rather than after it. kDecodeTimeoutMs is documented as the longest a decode may take, start included, and the present order leaves the call to Start outside it. Now that one call may stop a child and start another, one deadline taken at the top covers all of it. I also resize out only once the answer is 1, since a nonsense answer leads to out.clear() anyway and needs no pixel buffer.

The tests should use small stand-in decoders. One that answers correctly and then exits should let two tiles in a row succeed, provided the test waits for the exit in between. One that appends a byte after the pixels should still give the second tile its own pixels. One that exits while it holds the image should give false and be started only once for that tile. A signal handler that fires during a slow answer should leave the decode successful, and a hung child should still fail at the time limit.

@@ -1,10 +1,11 @@
 /*
  * Runs the JPEG XR decoder as a child process and trades one request, the image bytes and one
- * answer per tile over a socket pair. Decode starts the child lazily through Start, then writes
- * with SendAll and reads with ReceiveAll. Both wait through WaitFor on the non-blocking socket
- * until one shared deadline. Any failed exchange ends in Stop, which closes the socket and kills
- * and reaps the child. pid_ and socket_ at -1 mean no child runs, so the next Decode starts a new
- * one.
+ * answer per tile over a socket pair. Decode starts the child lazily through Start, then lets
+ * ExchangeTile write with SendAll and read with ReceiveAll. Both wait through WaitFor on the
+ * non-blocking socket until one shared deadline. The child is kept for the next tile; if it died
+ * or lost step before it could take that tile, Decode replaces it and the tile is not lost. Any
+ * failed exchange ends in Stop, which closes the socket and kills and reaps the child. pid_ and
+ * socket_ at -1 mean no child runs, so the next Decode starts a new one.
  */
 #include "codec/jxr_decoder_process.h"
 
@@ -32,12 +33,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the exchange over one tile ended.
+enum class TileExchange {
+  kDecoded,   // all the pixels arrived
+  kRefused,   // the child refused the image, and waits for the next
+  kNotTaken,  // writing the request failed, so the child never saw the image
+  kBroken,    // the child crashed, hung or answered nonsense over the image
+};
+
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // A deadline already passed fails at once rather than polling with a zero or negative timeout.
-  if (left <= 0) return false;
-  pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, static_cast<int>(left)) == 1;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A deadline already passed fails at once rather than polling with a zero or negative timeout.
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready >= 0) return ready == 1;
+    // A signal to the viewer says nothing about the child, so the wait goes on for what is left.
+    if (errno != EINTR) return false;
+  }
 }
 
 bool SendAll(int fd, const void* data, size_t size, Clock::time_point deadline) {
@@ -58,6 +72,17 @@
   return true;
 }
 
+// Between two tiles the child owes no output. A readable socket then means end of file, because
+// the child exited, or surplus bytes that would pass for the next answer.
+bool IsIdle(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
 bool ReceiveAll(int fd, void* data, size_t size, Clock::time_point deadline) {
   auto* bytes = static_cast<uint8_t*>(data);
   while (size > 0) {
@@ -74,6 +99,22 @@
   return true;
 }
 
+TileExchange ExchangeTile(int fd, std::span<const uint8_t> image, int width, int height, TilePixels& out,
+                          Clock::time_point deadline) {
+  const JxrDecodeRequest request{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                 static_cast<uint32_t>(image.size())};
+  if (!SendAll(fd, &request, sizeof request, deadline)) return TileExchange::kNotTaken;
+  uint8_t answer = 0;
+  if (!SendAll(fd, image.data(), image.size(), deadline) || !ReceiveAll(fd, &answer, 1, deadline)) {
+    return TileExchange::kBroken;
+  }
+  if (answer == 0) return TileExchange::kRefused;
+  // Any answer other than 0 or 1, or a short pixel read, means the stream is out of step.
+  if (answer != 1) return TileExchange::kBroken;
+  out.resize(ImageBytes(width, height));
+  return ReceiveAll(fd, out.data(), out.size(), deadline) ? TileExchange::kDecoded : TileExchange::kBroken;
+}
+
 }  // namespace
 
 std::string DefaultJxrDecoderPath() {
@@ -88,24 +129,24 @@
 bool JxrDecoderProcess::Decode(std::span<const uint8_t> image, int width, int height, TilePixels& out) {
   out.clear();
   if (!IsJxr(image) || !ImageSizeAllowed(width, height) || image.size() > kMaxJxrImageBytes) return false;
-  if (pid_ < 0 && !Start()) return false;
+  // Set before any start, so that the bound covers starting or replacing the child too.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kDecodeTimeoutMs);
-  const JxrDecodeRequest request{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                 static_cast<uint32_t>(image.size())};
-  uint8_t answer = 0;
-  if (SendAll(socket_, &request, sizeof request, deadline) && SendAll(socket_, image.data(), image.size(), deadline) &&
-      ReceiveAll(socket_, &answer, 1, deadline)) {
-    // An answer of 0 leaves the stream in step, so the child is kept.
-    if (answer == 0) return false;  // refused the image, and waits for the next
-    out.resize(ImageBytes(width, height));
-    // Any answer other than 0 or 1, or a short pixel read, means the stream is out of step and
-    // falls through to Stop.
-    if (answer == 1 && ReceiveAll(socket_, out.data(), out.size(), deadline)) return true;
-  }
-  // Crashed, hung or answered nonsense: the next tile gets a fresh decoder.
-  out.clear();
-  Stop();
-  return false;
+  if (pid_ >= 0 && !IsIdle(socket_)) Stop();
+  // Only a child kept from an earlier tile is replaced below, and only once: a decoder that dies
+  // at every start must not be started over and over.
+  bool mayReplace = pid_ >= 0;
+  while (true) {
+    if (pid_ < 0 && !Start()) return false;
+    const TileExchange result = ExchangeTile(socket_, image, width, height, out, deadline);
+    if (result == TileExchange::kDecoded) return true;
+    // A refusal leaves the stream in step, so the child is kept.
+    if (result == TileExchange::kRefused) return false;
+    out.clear();
+    Stop();
+    // An image that broke its decoder is not tried again; the next tile gets a fresh one.
+    if (result != TileExchange::kNotTaken || !mayReplace) return false;
+    mayReplace = false;
+  }
 }
 
 bool JxrDecoderProcess::Start() {
@@ -125,7 +166,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   // The child's end is already closed here, so once the child exits the viewer's recv sees end of
-  // file instead of waiting.
+  // file instead of waiting, and IsIdle finds the socket readable.
   if (failure != 0) {
     ::close(ends[0]);
     pid_ = -1;
@@ -147,7 +188,8 @@
 void JxrDecoderProcess::Stop() {
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
-  // SIGKILL also ends a hung child; waitpid reaps it, retrying when a signal interrupts.
+  // SIGKILL also ends a hung child, and does nothing to one that exited by itself; waitpid reaps
+  // either, retrying when a signal interrupts.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
